The readers for the "VH" history text each find their way through the text in their own manner. parseHistoryTime repeats the time layout as numbered positions, once for separators and once for digits. parseHistoryLine addresses columns by number, parseHistoryPayload cuts lines by hand, and nextStart and parseValue each carry their own end-of-number check. A small format change therefore means recounting offsets in several places. Rewrite these readers so that they share one way of consuming text and each reads in the order of its format. Which inputs are accepted, and the values they give, must stay exactly as today.

The history text has three nested layers: lines in a payload, TAB fields in a line, and characters in a time, an index or a value. On top of that comes the small ";NEXT" syntax in a reply's name. All of it is read strictly from left to right, but the present code expresses that in a different way in each function.

parseHistoryTime is the clearest case. It first requires a size of 20, then compares the separators at positions 4, 7, 10, 13, 16 and 19. After that it calls digitsAt with the starts 0, 5, 8, 11, 14 and 17. The two sets of numbers describe the same layout, and nothing but careful counting keeps them consistent. A reader has to rebuild "2026-03-14T09:12:03Z" mentally to check either set.

parseHistoryLine splits into an array of seven and then refers to fields[0], fields[2], fields[3] and so on. The loop needs a specially placed count check so that an eighth field does not write past the array, and a comment to explain that placement. The column names only appear on the side of the assignments, so confusing fields[3] with fields[4] would compile and would silently swap alt and neu.

The other readers repeat smaller pieces. parseHistoryPayload does its own find and remove_prefix with a special case for npos. parseValue and nextStart both call std::from_chars and then compare the end pointer by hand, to make sure that the number fills the text. None of this is wrong, but it is the same idea written several times.

I want one small class, TextCursor, that holds the remaining text and offers the few steps these formats need. They are a single literal character, an exact count of digits, a number, the text up to a separator, and whatever is left. A step that fails takes nothing. Each reader then becomes a sequence of steps in the order in which the characters arrive, and the layout is stated once.

With that, the time reader asks for four digits, a '-', two digits, a '-', and so on to the 'Z', followed by atEnd. The explicit size check becomes unnecessary, because the steps add up to exactly 20 characters and atEnd rejects anything behind them. For "1970-01-02T00:00:01Z" both versions arrive at the same six integers and therefore at 86401. For "2026-03-14T09:12:3Z" the present code fails on the size of 19. The new code fails when it wants two digits and finds "3Z".

The digit step has to remain strict. It keeps the length check ahead of the loop and accepts only '0' to '9', so a sign or a space still fails. This is also why I do not use the from_chars step for the parts of the time. It takes as many digits as it finds, so it would accept "9" where the format demands "09". sscanf is out for a similar reason, because its integer conversions skip leading white space and accept signs.

For a row, I read six fields that must each end in a TAB and then take the rest as adresse. Two mistakes are possible here, and both must still be rejected. A row with too few fields fails because one of the six separators is missing. A row with too many leaves a TAB inside adresse, so I check for that explicitly; without the check, an eighth field would slip into the address text.

Take a row with the time above, a user, index 17, the values 1.5 and 2.5, the source DW and an empty address. It contains six TABs. Today the loop fills seven fields and the last one is empty. With the cursor, six separated fields are found and takeRest gives an empty adresse, so the row is accepted with the same contents. With one more TAB at the end, today's loop returns false because count is already 7. The new code finds the TAB in the rest and returns false as well.

A helper that returns a vector of fields would also remove the array bound, but it would keep the numbered columns and add an allocation for each line. Named string_view variables solve the naming problem directly and allocate nothing. They also let the check and the assignment use the same word for the same column, for example alt for r.alt.

The payload reader needs a little care at its end. A final line without a newline must still be read, so when no '\n' is found, the line is the whole rest. A payload that ends in a newline leaves the cursor at its end and produces no additional line. A single "\n" still gives one empty line, which counts as malformed, because an empty line has no TAB.

The number step is a template because parseValue reads a double and nextStart a std::size_t. It refuses an empty text itself, so parseValue no longer needs its own test for that. Both callers follow it with atEnd. "1.5x" converts to 1.5 today and fails because the end pointer is short of the end; with the cursor, the "x" is left over and atEnd is false. The isfinite test remains in parseValue, since from_chars itself accepts "inf" and "nan".

For nextStart, ";40" with start 0 gives 40 in both versions, and ";40" with start 40 fails on value <= start. The present size test exists to reject a lone ";". In the new form the literal succeeds and the number step then finds nothing, so the result is the same. The empty name still returns early as the last page, before the cursor is involved.

The public functions keep their signatures, and their outputs keep their guarantees: seconds and row are assigned only after every check has passed. The history command and the Verlauf window therefore get the same rows. A few comments have to follow, namely the overview at the top, the note that mentions digitsAt, the one about separators at fixed positions, and the one that numbers the fields. std::exchange also calls for the <utility> header.

Tests should pin the edges where the two styles could differ: a time one character too short and one too long, a row with six and with eight fields, and empty benutzer, quelle and adresse in an otherwise valid row. To these I would add a payload with and without the final newline, and a blank line in the middle. For paging, the reply names ";", ";40x" and a NEXT equal to the current start should all still end in the error result. The fuzz target's round trip through formatHistoryTimeUtc and parseHistoryTime remains a good check on the time reader.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's "VH" change history and fetches it page by page. The parsers build on each
  * other: a payload is split into lines, a line into seven TAB fields, and the fields are checked
- * with the time, index and value readers. fetchValueHistory sends one request per page, named by
+ * with the time, index and value readers. All of them, and nextStart too, take their text from the
+ * front with a TextCursor. fetchValueHistory sends one request per page, named by
  * historyRequestName, and appends the parsed rows. It then reads the reply's name with nextStart
  * to find the next START, and stops on an empty name, a refusal, a bad name or kMaxPages. Times
  * are converted through the date Doubles of core/dates, with kEpochDays marking 1970-01-01.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -29,33 +31,74 @@
 // not followed for ever.
 constexpr int kMaxPages = 10000;
 
-// Exactly `count` digits at `p` of `text`.
-bool digitsAt(std::string_view text, std::size_t p, std::size_t count, int& value) {
-    // The range check comes first, so a field cut short fails instead of reading past the end.
-    // Digits accumulate left to right: "09" gives 0, then 9.
-    if (p + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = p; i < p + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+// Reads a text from the front. Each step takes one piece and says whether it was there; a step that
+// fails takes nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The single character `c`.
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits.
+    bool digits(std::size_t count, int& value) {
+        // The length check comes first, so a field cut short fails instead of reading past the end.
+        // Digits accumulate left to right: "09" gives 0, then 9.
+        if (count > rest_.size()) return false;
+        value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // The longest number from_chars finds at the front; one out of range fails.
+    template <typename Number>
+    bool number(Number& value) {
+        if (rest_.empty()) return false;
+        const char* first = rest_.data();
+        const auto [end, ec] = std::from_chars(first, first + rest_.size(), value);
+        if (ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - first));
+        return true;
+    }
+
+    // The text before the next `separator`, which is taken as well.
+    bool upTo(char separator, std::string_view& text) {
+        const std::size_t end = rest_.find(separator);
+        if (end == std::string_view::npos) return false;
+        text = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // All that is left, possibly nothing.
+    std::string_view takeRest() { return std::exchange(rest_, {}); }
+
+private:
+    std::string_view rest_;
+};
 
 // One to three digits, at most 249: "0" and "000" give 0 (the whole day), "250" fails, and a sign
-// or space fails in digitsAt.
+// or space fails as a digit.
 bool parseIndex(std::string_view text, int& index) {
     if (text.empty() || text.size() > 3) return false;
-    return digitsAt(text, 0, text.size(), index) && index <= 249;
-}
-
-// from_chars must consume the whole field, so "1.5x" fails, and isfinite rejects "inf" and "nan".
+    return TextCursor(text).digits(text.size(), index) && index <= 249;
+}
+
+// The number must fill the whole field, so "1.5x" fails, and isfinite rejects "inf" and "nan".
 // -999 passes as an ordinary number.
 bool parseValue(std::string_view text, double& value) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    TextCursor in(text);
+    return in.number(value) && in.atEnd() && std::isfinite(value);
 }
 
 // A text field as UTF-8 (an older writer's Windows-1252 is taken as such).
@@ -80,16 +123,15 @@
     return index == 0 ? "Keine Änderungen an diesem Tag." : "Keine Änderungen an diesem Wert.";
 }
 
-// The separators are checked at fixed positions before any digits are read. For example,
-// 1970-01-02T00:00:01Z is one day after kEpochDays, so it gives 86401.
+// Digits and separators are read in the order they are written, and nothing may follow the 'Z'. For
+// example, 1970-01-02T00:00:01Z is one day after kEpochDays, so it gives 86401.
 bool parseHistoryTime(std::string_view t, std::int64_t& seconds) {
     // 2026-03-14T09:12:03Z
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        t[19] != 'Z')
-        return false;
+    TextCursor in(t);
     int year, month, day, hour, minute, second;
-    if (!digitsAt(t, 0, 4, year) || !digitsAt(t, 5, 2, month) || !digitsAt(t, 8, 2, day) ||
-        !digitsAt(t, 11, 2, hour) || !digitsAt(t, 14, 2, minute) || !digitsAt(t, 17, 2, second))
+    if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
+        !in.digits(2, day) || !in.literal('T') || !in.digits(2, hour) || !in.literal(':') ||
+        !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second) || !in.literal('Z') || !in.atEnd())
         return false;
     // A 60th second is rejected, as are invalid calendar dates.
     if (year < 1 || !isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
@@ -126,28 +168,24 @@
     return std::string(text, n);
 }
 
-// An empty line yields a single field and fails. Fields 1, 5 and 6 may be empty. On any failure
+// An empty line has no TAB and fails. benutzer, quelle and adresse may be empty. On any failure
 // the caller's row is left untouched, because it is only assigned at the end.
 bool parseHistoryLine(std::string_view line, HistoryRow& row) {
-    std::string_view fields[7];
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t');
-        // The check comes before the store, so the seventh TAB returns false without writing past
-        // the array of seven.
-        if (count == 7) return false;  // more fields than a row has
-        fields[count++] = line.substr(0, tab);
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-    }
-    if (count != 7) return false;
+    TextCursor in(line);
+    std::string_view zeit, benutzer, index, alt, neu, quelle;
+    // Six fields end in a TAB; the seventh is the rest of the line.
+    if (!in.upTo('\t', zeit) || !in.upTo('\t', benutzer) || !in.upTo('\t', index) || !in.upTo('\t', alt) ||
+        !in.upTo('\t', neu) || !in.upTo('\t', quelle))
+        return false;
+    const std::string_view adresse = in.takeRest();
+    if (adresse.find('\t') != std::string_view::npos) return false;  // more fields than a row has
     HistoryRow r;
-    if (!parseHistoryTime(fields[0], r.zeitUtc) || !parseIndex(fields[2], r.index) || !parseValue(fields[3], r.alt) ||
-        !parseValue(fields[4], r.neu))
+    if (!parseHistoryTime(zeit, r.zeitUtc) || !parseIndex(index, r.index) || !parseValue(alt, r.alt) ||
+        !parseValue(neu, r.neu))
         return false;
-    r.benutzer = textField(fields[1]);
-    r.quelle = textField(fields[5]);
-    r.adresse = textField(fields[6]);
+    r.benutzer = textField(benutzer);
+    r.quelle = textField(quelle);
+    r.adresse = textField(adresse);
     row = std::move(r);
     return true;
 }
@@ -156,11 +194,11 @@
 // counts as malformed.
 HistoryPage parseHistoryPayload(std::string_view payload) {
     HistoryPage page;
-    while (!payload.empty()) {
-        const std::size_t end = payload.find('\n');
-        std::string_view line = payload.substr(0, end);
-        // When no newline is left, the whole rest is consumed, which ends the loop.
-        payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
+    TextCursor in(payload);
+    while (!in.atEnd()) {
+        std::string_view line;
+        // When no newline is left, the whole rest is the last line, which ends the loop.
+        if (!in.upTo('\n', line)) line = in.takeRest();
         HistoryRow row;
         if (parseHistoryLine(line, row))
             page.rows.push_back(std::move(row));
@@ -180,12 +218,9 @@
     // and signed numbers fail.
     next.reset();
     if (name.empty()) return true;
-    if (name.size() < 2 || name[0] != ';') return false;
+    TextCursor in(name);
     std::size_t value = 0;
-    const char* first = name.data() + 1;
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || value <= start) return false;
+    if (!in.literal(';') || !in.number(value) || !in.atEnd() || value <= start) return false;
     next = value;
     return true;
 }
